When a screen no longer matches its golden file, the failure message names just the first differing line and prints both versions. The developer has to count along the row to find the cells. If an attribute with a background changes everywhere, that line can even be the legend, and no screen row is named. After the present message text, list the differing lines with their columns, old and new characters, and actual attribute values instead of legend letters. Describe ten lines and count the rest. Rows whose cells are unchanged under different keys should only be counted.

On a mismatch, `matchesGoldenFile` writes the picture to `actual` and returns a failure built from `firstDifference`, followed by the path of the whole picture. As its comment says, `firstDifference` gives the first line that differs, both ways. For a row of eighty cells this means two long strings, and the reader has to find the differing cell by eye.

The colour half makes this harder. Each row is text, a `'|'` and the colour keys, and an attribute with a background is keyed by a letter handed out in order of appearance. A letter therefore has a meaning only together with the legend of its own picture. Comparing two pictures as plain strings ignores that, and it misleads in two opposite ways.

The first way is a change that leaves the rows equal. Take a reference of one row `Hi|a` with `legend a=1F`, and a picture of `Hi|a` with `legend a=4E`. Both cells changed colour, yet the present message points at line 2, the legend, because line 1 is the same string in both. Nothing in it says which cells are affected.

The second way is a change that makes unchanged rows look different. Suppose the reference is `ab|F`, `cd|a`, `legend a=1F`, and the picture is `ab|a`, `cd|b`, `legend a=4E b=1F`. Only the first row really changed, from 0F to 4E. The second row still has attribute 1F, but its letter moved from `a` to `b`. A list of differing strings would report it as well, so simply printing more lines is not enough.

I therefore want to take both pictures apart into cells and compare those. `cellsOf` splits a row into cells that each hold a character and an attribute written as two hex digits, and `attributeOf` looks letters up in the legend. With that, the first example gives `columns 1-2: colour 1F became 4E` under line 1. The second gives `columns 1-2: colour 0F became 4E` under line 1 and adds one to the count of lines that have the same cells under other keys.

Every line has to be visited, including those whose strings are equal, because the first example hides its change in exactly such a line. Filtering on string inequality first would be cheaper, but it would lose that case. The pictures are a few dozen rows at most in normal use and this runs only on failure, so the cost does not matter.

An alternative is to compare the video bytes directly, which would need no parsing. The reference exists only as text, however, and `matchesGoldenFile` receives a finished string, so the bytes are not available at this point. Changing the picture format to avoid letters would invalidate the golden files. Reading the format back is the option that leaves the signatures and the files alone.

Finding the right legend needs some care. The selector tests concatenate two `screenPicture` results into one golden file, so one file can contain two legends in which `a` means different things. `legendBelow` takes the next legend at or below the row. If the first screen has no legend, its rows contain no letters, so picking up the legend of the second screen does no harm.

The separator also needs care, because a screen may show a `'|'` in its text. No colour key is that character, so the last `'|'` in a row is always the separator, and `cellsOf` uses `rfind`. The legend line has no separator, which distinguishes it from a row whose text happens to start with the word legend. Since the writer and the reader must now agree on both, I make the separator and the legend word shared constants, with the same values as today.

Columns must count cells and not bytes. One cell can take several UTF-8 bytes, as a box-drawing character does, so a byte offset would drift away from the screen column. `cellsOf` starts a new cell at each byte that is not a UTF-8 continuation byte. The keys have their own irregularity: a row with one attribute throughout has its keys reduced to a single one, so a lone key has to apply to each cell of that row.

A reference can be edited by hand or have another number of rows, so the comparison must not assume matching shapes. A line that exists on one side only is reported as such, and rows of unequal width give their two cell counts. A differing line without a separator on either side is named but not compared by cell, which covers the legend. A letter that the legend does not explain is shown as itself.

Neighbouring differences should be merged, otherwise a changed title would fill the message. Text is grouped into runs of consecutive differing characters and prints both strings. Colours are grouped while the pair of old and new attributes stays the same. To keep a completely different screen readable, ten lines are described and the remaining ones counted; the full picture is in the `.actual` file anyway.

I append the new part after the path of the whole picture instead of replacing the present text. `golden_test.cpp` calls `matchesGoldenFile` directly and may well check parts of the message, which I have not confirmed. Keeping the existing text as an unchanged beginning is the safe choice. The decision between success and failure still rests on comparing the strings, so no test passes or fails differently.

A test should pin down the two small examples above, since they are the ones a string comparison gets wrong. Further useful cases are a row with a `'|'` in its text, a multi-byte character before the changed column, two concatenated screens with different legends, and a picture with more than ten changed lines. Each can be written as literal strings passed to `matchesGoldenFile` with `GoldenUse::kCompare`, checking the failure message for the expected column text.

@@ -3,10 +3,12 @@
  * Cells are read one by one into a row of characters and a row of colour keys, and a whole screen
  * passes one legend through its rows so that a letter keeps its meaning from top to bottom. The
  * comparison by test path picks its use from the environment and hands over to the one that reads
- * and writes the files.
+ * and writes the files. When a picture does not match, both pictures are taken apart into cells
+ * again, so that the failure message can name the columns and attributes that changed.
  */
 #include "support/screen_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,12 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kLegendLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kUpdateVariable = "HALFBLOCK_UPDATE_GOLDEN";
+constexpr std::string_view kLegendWord = "legend";
+// Stands between the text and the colour keys of a row. No key is this character, so the last one
+// in a row is the separator even when the text shows one too.
+constexpr char kSeparator = '|';
+// A failure message describes this many lines by their cells and counts the others.
+constexpr std::size_t kMaxDescribedLines = 10;
 
 // Letters for attributes with a background, in the order they appear.
 class Legend {
@@ -47,7 +55,7 @@
   // the picture ends with its last row.
   std::string line() const {
     if (used_.empty()) return "";
-    std::string text = "legend";
+    std::string text(kLegendWord);
     for (std::size_t i = 0; i < used_.size() && i < kLegendLetters.size(); ++i) {
       text += ' ';
       text += kLegendLetters[i];
@@ -74,7 +82,7 @@
   }
   // Eighty keys 'F' shrink to "F", while a single differing cell keeps all eighty.
   if (colours.find_first_not_of(colours[0]) == std::string::npos) colours.resize(1);
-  return text + '|' + colours;
+  return text + kSeparator + colours;
 }
 
 bool updating() {
@@ -101,6 +109,126 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A cell read back from a picture.
+struct PictureCell {
+  std::string character;  // all its UTF-8 bytes
+  std::string attribute;  // two hex digits, background first
+};
+
+bool holdsCells(const std::string& line) {
+  return line.find(kSeparator) != std::string::npos;
+}
+
+// The legend for the row at an index: the next one below, because each screen in a picture ends
+// with its own. A screen without a legend has no letters to look up in a later one.
+std::string legendBelow(const std::vector<std::string>& lines, std::size_t n) {
+  for (; n < lines.size(); ++n) {
+    if (lines[n].starts_with(kLegendWord) && !holdsCells(lines[n])) return lines[n];
+  }
+  return "";
+}
+
+// Undoes Legend::keyOf: ' ' gives "07", 'F' gives "0F", and 'a' gives "1F" under "legend a=1F". A
+// key that the legend does not explain stands for itself.
+std::string attributeOf(char key, const std::string& legend) {
+  if (key == ' ') return "07";
+  if (kHexDigits.find(key) != std::string_view::npos) return std::string("0") + key;
+  const std::size_t entry = legend.find(std::string(" ") + key + '=');
+  if (entry == std::string::npos) return std::string(1, key);
+  return legend.substr(entry + 3, 2);
+}
+
+// Takes a row with a separator apart.
+std::vector<PictureCell> cellsOf(const std::string& row, const std::string& legend) {
+  const std::size_t separator = row.rfind(kSeparator);
+  const std::string keys = row.substr(separator + 1);
+  std::vector<PictureCell> cells;
+  for (const char byte : row.substr(0, separator)) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || cells.empty()) {
+      // A lone key holds for the whole row.
+      const std::size_t k = keys.size() == 1 ? 0 : cells.size();
+      cells.push_back({"", k < keys.size() ? attributeOf(keys[k], legend) : "none"});
+    }
+    cells.back().character += byte;
+  }
+  return cells;
+}
+
+// The cells from index first up to but not including end, as 1-based columns on a line of their
+// own.
+std::string columnsText(std::size_t first, std::size_t end) {
+  if (end - first == 1) return "\n    column " + std::to_string(end) + ": ";
+  return "\n    columns " + std::to_string(first + 1) + "-" + std::to_string(end) + ": ";
+}
+
+// Changed text first, then changed colours, with neighbouring cells taken together. Empty when
+// the cells are the same.
+std::string cellDifferences(const std::vector<PictureCell>& expected,
+                            const std::vector<PictureCell>& actual) {
+  const std::size_t width = expected.size();
+  if (width != actual.size()) {
+    return ": " + std::to_string(width) + " cells became " + std::to_string(actual.size());
+  }
+  std::string report;
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::size_t first = c;
+    std::string was;
+    std::string is;
+    for (; c < width && expected[c].character != actual[c].character; ++c) {
+      was += expected[c].character;
+      is += actual[c].character;
+    }
+    if (c > first) report += columnsText(first, c) + '"' + was + "\" became \"" + is + '"';
+  }
+  for (std::size_t first = 0, end = 0; first < width; first = end) {
+    const std::string& was = expected[first].attribute;
+    const std::string& is = actual[first].attribute;
+    end = first + 1;
+    while (end < width && expected[end].attribute == was && actual[end].attribute == is) ++end;
+    if (was != is) report += columnsText(first, end) + "colour " + was + " became " + is;
+  }
+  return report;
+}
+
+// What changed in the line at an index, which at least one side must have.
+std::string lineDifference(const std::vector<std::string>& e, const std::vector<std::string>& a,
+                           std::size_t n) {
+  if (n >= e.size()) return ": only in the actual picture";
+  if (n >= a.size()) return ": only in the reference";
+  if (!holdsCells(e[n]) || !holdsCells(a[n])) {
+    return e[n] == a[n] ? "" : ": differs, without cells to compare";
+  }
+  return cellDifferences(cellsOf(e[n], legendBelow(e, n)), cellsOf(a[n], legendBelow(a, n)));
+}
+
+// Looks at equal lines too: when 0x1F turns into 0x4E everywhere, the rows keep their letters and
+// only the legend shows the change.
+std::string allDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = linesOf(expected);
+  const std::vector<std::string> a = linesOf(actual);
+  std::string report;
+  std::size_t changed = 0;
+  std::size_t rekeyed = 0;
+  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+    const std::string difference = lineDifference(e, a, i);
+    if (difference.empty()) {
+      // Both sides have the line here, or the difference would say so.
+      if (e[i] != a[i]) ++rekeyed;
+    } else if (++changed <= kMaxDescribedLines) {
+      report += "\n  line " + std::to_string(i + 1) + difference;
+    }
+  }
+  if (changed > kMaxDescribedLines) {
+    report += "\n  further lines that differ: " + std::to_string(changed - kMaxDescribedLines);
+  }
+  if (rekeyed > 0) {
+    report += "\n  lines with the same cells under other keys: " + std::to_string(rekeyed);
+  }
+  return report;
 }
 
 // The first line that differs, both ways, for the failure message.
@@ -185,7 +313,7 @@
   writeFile(actual, picture);
   return ::testing::AssertionFailure()
          << reference << " differs at " << firstDifference(expected, picture)
-         << "\n  the whole picture is in " << actual;
+         << "\n  the whole picture is in " << actual << allDifferences(expected, picture);
 }
 
 }  // namespace halfblock::testing_support
